When an import plan becomes map records, a topic's flat lists of subtopics and site nodes start with room for at most the topic's own site nodes. They are regrown as nested subtopics add theirs, and so is the log of carried pages. On large plans, finished records are moved repeatedly and the topics keep spare capacity. The building also goes one call deeper for each level of nesting. Please have these lists sized for the whole plan before any record is made, and stop the call depth of building from following the nesting. Records, their order and the carried log must stay the same.

`build` makes one `Branch` per plan topic, and that `Branch` keeps its subtopics and site nodes in two flat vectors. The only sizing done per topic is `topic.siteNodes.reserve(planned.siteNodes.size())`, which covers the site nodes directly in the topic. Everything below a subtopic arrives through `attach`, which pushes to both vectors without knowing how much is still to come. `topic.subtopics` has no reservation at all, and `out.carried` has none in `build` either.

The cause is that the plan is a tree while the result is flat, and `attach` discovers the tree as it makes the records. By the time it knows how many site nodes a topic holds, it has already pushed them. The recursion has the same origin: `attach` calls itself with `sub.subtopics` and the new id, so its call depth equals the nesting depth. `ImportPlan.h` says that subtopics nest to any depth.

The waste is moderate, but it falls on the larger records. A `SiteNode` holds a vector of pages, several strings and many optionals, so each regrowth moves a fair amount of data. The unused capacity also stays with the topic after `build` returns, because the `Branch` is moved into `out.branches` together with its vectors. A map can hold a very large number of addresses, so I prefer exact sizes to whatever the growth policy leaves behind.

I want to separate the two jobs. First each plan topic is laid flat into a `TopicOutline`: a list of its subtopics in the order in which their records are made, plus two counts. Then the records are made in a plain loop over that list. Once the shape is known up front, the reservations follow directly and `attach` no longer needs to call itself.

Each outline entry points to a `PlanSubtopic` and carries an optional index of its parent within the same outline. An index is enough because a parent always precedes its children, so when `attach` reaches a child, the parent's record is already in `topic.subtopics` at that index. This relies on the vector being empty when `attach` starts. It is, because `build` has just constructed the topic, and the site nodes added before the call go to the other vector. I state that condition in the comment on `attach`.

The order is the part that could go wrong unnoticed. The recursion gives a subtopic, then its own site nodes, then everything nested in it, and only then its next sibling. I reproduce this with a stack called `waiting`. The siblings are pushed in reverse, so the first one is on top, and when a subtopic is taken its children go on top of its remaining siblings. A queue would be simpler to write, but it would list all subtopics of one level before the next level, which changes the order of `subtopics`, `siteNodes` and `carried`.

Take a topic with no site nodes of its own and two subtopics: A with two site nodes, followed by C with none, where A also holds B with three site nodes. Today `topic.siteNodes` starts at zero capacity. With a library that doubles capacity, such as libstdc++, it goes through 1, 2, 4 and 8, moves seven finished site nodes on the way and ends with five elements in room for eight. `topic.subtopics` goes through 1, 2 and 4 for its three records.

With the outline, the stack first holds C with A on top. A is taken as index 0 and B is pushed with parent index 0. Then B is taken as index 1 and C as index 2. The outline therefore reads A, B, C, and `siteNodeCount` is 5. The vectors reserve 3 and 5, and no record is moved by regrowth. B gets `topic.subtopics[0].id` as its `parentId`, while A and C keep an empty one, just as they do now.

`carried` needs different treatment because all topics share it. Reserving it topic by topic, each time for just a little more than its current size, can defeat geometric growth and cause a reallocation for every topic. So `build` outlines all topics before it makes the first record, sums their counts and reserves once. The price is that all outlines are alive together, at a pointer and an optional index per subtopic, which is small next to the records.

The count for `carried` is an upper bound. The outline counts pages that have an `existingPageId`, but an id that is not in `existingPages` leads to a new page and no log entry. If one topic names three existing pages and another names two, and one of those five ids is unknown, room for five is reserved and four entries are written. Looking each id up during the outline would make the count exact, but it would do every hash lookup twice to save a few small entries. A plan that names no existing page reserves nothing.

I considered keeping the recursive `attach` and adding a recursive counting function beside it. That would fix the reservations with less code, but the tree would then be walked recursively in two places whose traversal has to agree, and the call depth would still follow the nesting. `import_plan::pageCount` does not help here, since it counts pages, whereas these lists need subtopics, site nodes and named pages.

I should not oversell the change in depth. `PlanSubtopic` contains a vector of itself, so destroying or copying a plan still recurses once per level. What goes away is the share that building adds, and the frame of `attach` is probably a larger one, since it holds a whole `Subtopic` and a `SiteNode` temporary.

The outline points into the plan, so it must not outlive it. Both live inside `build`, where `plan` is a reference that stays valid for the whole call, and the outlines are local. An empty plan gives no outlines, reserves zero everywhere and returns an empty result as before. The comment in `attach` about taking the id before the move also needs correcting, because nested subtopics now read the parent's id from `topic.subtopics`, and only the site nodes use the local copy.

Tests should pin the order and the links more than the capacities. A useful case has siblings after a nested subtopic, at three levels, with site nodes on each. It checks the names in `subtopics`, every `parentId`, every `subtopicId`, and that `carried` follows plan order across two topics. Checking that capacity equals size would tie the test to the library, since `reserve` may allocate more than it is asked for.

@@ -1,15 +1,18 @@
 /*
- * Walks a finished plan from the top down and makes fresh records for what it names. `build`
- * creates the topics and fills them through one `Building`, which shares the existing pages, the
- * timestamp and the result being filled. `siteNode` decides page by page between a copy and a new
- * page and logs the copies in `carried`, while `attach` flattens the nested subtopics into the
- * topic's own lists. `pageIdMapping` is derived from that log afterwards, so it is complete once
- * `build` has returned.
+ * Lays a finished plan flat, then makes fresh records for what it names. A `TopicOutline` lists
+ * the nested subtopics of one topic in order and counts the rest, so that `build` knows the sizes
+ * of its lists before it makes a record. `build` then creates the topics and fills them through one
+ * `Building`, which shares the existing pages, the timestamp and the result being filled.
+ * `siteNode` decides page by page between a copy and a new page and logs the copies in `carried`,
+ * while `attach` puts the outlined subtopics into the topic's own lists. `pageIdMapping` is derived
+ * from that log afterwards, so it is complete once `build` has returned.
  */
 #include "Services/Import/ImportMapBuilder.h"
 
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace ombrel {
 
@@ -24,6 +27,57 @@
 
 namespace import_map_builder {
 namespace {
+
+// A plan subtopic and the index of its parent in the same outline; no index for one that sits
+// directly in the topic.
+struct OutlinedSubtopic {
+    const PlanSubtopic* planned;
+    std::optional<std::size_t> parentIndex;
+};
+
+// One plan topic laid flat before any record is made. It points into the plan, so it must not
+// outlive it.
+struct TopicOutline {
+    // The subtopics of every depth, each followed by those nested in it and then by its next
+    // sibling: for A holding B, with C beside A, the order is A, B, C.
+    std::vector<OutlinedSubtopic> subtopics;
+    // The site nodes of the topic itself and of all its subtopics.
+    std::size_t siteNodeCount = 0;
+    // The pages that name an existing page. Whether that page is in the map is decided later, so
+    // this can exceed the number of copies but never falls short of it.
+    std::size_t namedPageCount = 0;
+
+    explicit TopicOutline(const PlanTopic& topic) {
+        count(topic.siteNodes);
+        // A stack: the children of the subtopic just taken go on top of its remaining siblings.
+        std::vector<OutlinedSubtopic> waiting;
+        push(topic.subtopics, std::nullopt, waiting);
+        while (!waiting.empty()) {
+            const OutlinedSubtopic next = waiting.back();
+            waiting.pop_back();
+            const std::size_t index = subtopics.size();
+            subtopics.push_back(next);
+            count(next.planned->siteNodes);
+            push(next.planned->subtopics, index, waiting);
+        }
+    }
+
+private:
+    // Pushes the last sibling first, so that the first one ends on top and is taken next.
+    static void push(const std::vector<PlanSubtopic>& siblings, std::optional<std::size_t> parentIndex,
+                     std::vector<OutlinedSubtopic>& waiting) {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) waiting.push_back({&*it, parentIndex});
+    }
+
+    void count(const std::vector<PlanSiteNode>& siteNodes) {
+        siteNodeCount += siteNodes.size();
+        for (const PlanSiteNode& node : siteNodes) {
+            for (const PlanPage& page : node.pages) {
+                if (page.existingPageId) ++namedPageCount;
+            }
+        }
+    }
+};
 
 // Holds references to the arguments and the local result of `build`, so it must not outlive that
 // call. Its const methods still append to `out.carried` through the reference.
@@ -88,22 +142,22 @@
 
     // The topic keeps its subtopics and site nodes in flat lists, and the nesting survives only in
     // the ids. For A holding B, `subtopics` becomes A, B with B's `parentId` set to A's id, so a
-    // parent precedes its children.
-    void attach(const std::vector<PlanSubtopic>& planned, const std::optional<Uuid>& parentId, Branch& topic) const {
-        for (const PlanSubtopic& sub : planned) {
+    // parent precedes its children. The topic must not hold subtopics yet: each record then has
+    // the index of its outline entry, which is how a child finds its parent's id.
+    void attach(const TopicOutline& outline, Branch& topic) const {
+        for (const OutlinedSubtopic& entry : outline.subtopics) {
+            const PlanSubtopic& sub = *entry.planned;
             Subtopic record;
             record.id = Uuid::random();
             record.name = sub.name;
-            record.parentId = parentId;
+            if (entry.parentIndex) record.parentId = topic.subtopics[*entry.parentIndex].id;
             record.createdAt = now;
             record.isCollapsed = true;
             record.lastInteractedAt = now;
-            // Taken before the record is moved away, because the site nodes and the nested
-            // subtopics below still refer to it.
+            // Taken before the record is moved away, because the site nodes below still refer to it.
             const Uuid id = record.id;
             topic.subtopics.push_back(std::move(record));
             for (const PlanSiteNode& node : sub.siteNodes) topic.siteNodes.push_back(siteNode(node, id));
-            attach(sub.subtopics, id, topic);
         }
     }
 };
@@ -116,6 +170,16 @@
     const Building building{existingPages, now, out};
     const std::size_t count = plan.topics.size();
     out.branches.reserve(count);
+    // All topics are outlined before the first record is made, because they share `carried`, which
+    // is reserved once for the whole plan.
+    std::vector<TopicOutline> outlines;
+    outlines.reserve(count);
+    std::size_t namedPages = 0;
+    for (const PlanTopic& planned : plan.topics) {
+        outlines.emplace_back(planned);
+        namedPages += outlines.back().namedPageCount;
+    }
+    out.carried.reserve(namedPages);
     for (std::size_t i = 0; i < count; ++i) {
         const PlanTopic& planned = plan.topics[i];
         // Index 9 gets colour 1, and with four topics index 1 sits at 2π/4, a quarter turn. An
@@ -124,9 +188,11 @@
                      static_cast<double>(i) * 2.0 * std::numbers::pi / static_cast<double>(count), now);
         topic.isPinned = true;
         topic.isCollapsed = true;
-        topic.siteNodes.reserve(planned.siteNodes.size());
+        const TopicOutline& outline = outlines[i];
+        topic.subtopics.reserve(outline.subtopics.size());
+        topic.siteNodes.reserve(outline.siteNodeCount);
         for (const PlanSiteNode& node : planned.siteNodes) topic.siteNodes.push_back(building.siteNode(node, {}));
-        building.attach(planned.subtopics, std::nullopt, topic);
+        building.attach(outline, topic);
         out.branches.push_back(std::move(topic));
     }
     return out;
